The functions that open the note editor and the exported-notes window are harder to maintain than they need to be. Each writes out the same column layout, green save button and text field settings, so a change to one window is easily missed in the other. The editor also spells out "the stored note, or empty text" three times, and the export function holds the complete save-to-file sequence inside a click handler. Please give these pieces a single home each, so the two functions read as a description of their windows. Behaviour, texts and stored data must stay exactly as they are.

Two functions build windows here, `open_note_editor` and `export_notes_from`, and both start the same way. Each calls `make_secondary_window`, creates a `QVBoxLayout` on the result, and sets its contents margins and spacing to zero. Nothing in those lines differs except the title and size passed to `make_secondary_window`, so the layout set-up is plain repetition.

The save button is the second repeated piece. Both functions call `make_coloured_button` with `#004d00`, `white` and a vertical padding of 1, then set `arial(10, true)`, the `QKeySequence::Save` shortcut and the "Ctrl+S" tooltip. Only the label differs. If someone changes the shortcut or the colour in one function, nothing reminds them that the other window has its own copy.

The text field is the third. The editor uses a `QPlainTextEdit` and the export window a `QTextEdit`, but both get `arial(11)`, `QTextOption::WordWrap`, `setTabChangesFocus(true)` and an accessible name, and both are added with `add_padded` using 10, 5, 5 and a stretch of 1. The reason for the Tab setting is written down only in the editor. A reader of the export window sees the same call without learning that it keeps the keyboard from being caught in the text.

The fourth repetition lies inside the editor alone. `user_notes.find(key)` returns a pointer that may be null, and the "dereference or use an empty `QString`" expression appears when the text area is filled, when `EditorText` is constructed and again in the `unsaved` lambda. Those three have to agree, because `unsaved` decides whether the text differs from what is stored. One function that returns the stored note or an empty text states that rule once.

The last item is about length rather than repetition. The click handler in `export_notes_from` names the notes that were left out, asks for a file name, writes the file, reports a failure, records `last_exported_notes` and announces success. All of that sits in a lambda at the end of a function that is otherwise about layout. As a named function taking the app, the window, the carried notes and the keys left out, the sequence can be read on its own, and the connection shrinks to one call.

For the layout, the button and the text field I want small file-local functions rather than one function that builds a whole notes window. The two windows arrange their contents differently: the editor places its button in the column, centred, while the export window puts it in a horizontal bar. A single builder would need parameters for that difference and would soon be harder to follow than the repetition. Small pieces leave each function in charge of its own arrangement.

The text field helper has to be a template. `QPlainTextEdit` and `QTextEdit` both offer `setWordWrapMode` and `setTabChangesFocus`, but their common base class, `QAbstractScrollArea`, declares neither. Taking the concrete type as a template parameter avoids a cast or two overloads with the same body. `setAcceptRichText(false)` stays with the export window, because only `QTextEdit` has that setter.

Call order needs some care in the editor. `setMinimumHeight` reads `text_area->fontMetrics()`, so the font must be set first; I therefore call the text field helper before it. `EditorText` must still be constructed after `setPlainText`, since it is given the note the document already holds and should not see the initial fill as a user change. Adding the field to the column before its text is set makes no difference to the result, as the window is shown only later.

The lookup helper takes a `VantrelApp&` and reads `user_notes` from it, which keeps the call to `find` on the same non-const object as today. It returns a `QString` by value. That is cheap because `QString` is implicitly shared, and it also means `open_note_editor` no longer keeps a pointer into the store while it builds the window.

Take a row whose stored note is "Bring ID". Today `note` points to that text, the area and `EditorText` both receive "Bring ID", and `unsaved` compares the trimmed editor text with the stored "Bring ID" and gives false as long as nothing is typed. With the helper, `note` is the text itself, the same two places receive "Bring ID", and the comparison again gives false. For a row without a note, `find` gives null, so today each of the three expressions yields an empty `QString`. The helper returns exactly that, so an untouched empty editor still counts as unchanged.

For the export, suppose `carried` is empty and `left_out` holds one key. Today the handler shows the "Export" box that names it and returns before `save_file_name` is called. The extracted function has the same two checks in the same order, so still no file is asked for and `last_exported_notes` is not touched. If `carried` holds one note and the user cancels the file dialog, the name is empty and both forms return without writing anything.

One detail does move: the export text is produced when the button is pressed instead of when the window opens. The lambda captures `carried` by value, so the notes it formats are still those of the moment the window opened, and a later change to `user_notes` does not reach them. `format_notes_export` is documented to build its text from the notes it is given, so the file contents stay the same. This removes a second captured copy of the same information, and no text is formatted for a window that is closed without saving.

User-visible strings deserve attention because they go through `VantrelApp::tr`. Each literal stays inside a `tr` call, and the context stays `VantrelApp`, so existing translations keep matching. The helpers receive labels and accessible names that are already translated, and "Ctrl+S" is translated inside the button helper.

Tests already open the editor and the export window through `open_note_editor` and `export_notes`, and neither signature changes. What is worth pinning down is what the helpers now decide for both windows: the save button answers `QKeySequence::Save`, the text field lets Tab move the focus, and each field has its own accessible name. For the export, a useful case opens the window, changes a note in the store, saves, and checks that the file and `last_exported_notes` hold the earlier text, because that would catch someone capturing `carried` by reference later.

@@ -160,6 +160,68 @@
     QString m_text;
 };
 
+// The column the contents of a notes window stand in, without margins or gaps of its own: each widget brings its
+// padding with it (see add_padded).
+QVBoxLayout* make_contents_column(QWidget* window)
+{
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The button of a notes window that saves; Ctrl+S presses it too.
+QPushButton* make_save_button(const QString& text, QWidget* window)
+{
+    auto* save = make_coloured_button(text, QStringLiteral("#004d00"), QStringLiteral("white"), 1, window);
+    save->setFont(arial(10, true));
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(VantrelApp::tr("Ctrl+S"));
+    return save;
+}
+
+// Readies the text field of a notes window and adds it to `column`, where it takes the room the other contents
+// leave. A template, since QPlainTextEdit and QTextEdit have these setters in common by name only.
+template <typename TextField>
+void add_text_field(QBoxLayout* column, TextField* field, const QString& accessible_name)
+{
+    field->setFont(arial(11));
+    field->setWordWrapMode(QTextOption::WordWrap);
+    // Tab leaves the text, so the keyboard is never caught in it.
+    field->setTabChangesFocus(true);
+    field->setAccessibleName(accessible_name);
+    add_padded(column, field, 10, 5, 5, 1);
+}
+
+// The note stored for `key`; empty when there is none.
+QString stored_note(VantrelApp& app, const QString& key)
+{
+    const QString* note = app.user_notes.find(key);
+    return note ? *note : QString();
+}
+
+// What the export window's button does: names the notes the format cannot carry, then asks for a file and writes
+// `carried` to it. Once written, these count as the exported notes.
+void save_notes_export(VantrelApp& app, QWidget* window, const NotesStore& carried, const QStringList& left_out)
+{
+    if (!left_out.isEmpty()) {
+        app.dialogs->info(window, VantrelApp::tr("Export"), notes_left_out_text(left_out));
+        if (carried.empty())
+            return;
+    }
+    const QString file_name = app.dialogs->save_file_name(window, QStringLiteral("txt"), notes_file_types());
+    if (file_name.isEmpty())
+        return;
+    const QString failure = write_export_file(file_name, format_notes_export(carried));
+    if (!failure.isEmpty()) {
+        app.dialogs->error(window, VantrelApp::tr("Export Error"),
+                           VantrelApp::tr("The notes could not be saved to the file:\n") + failure);
+        return;
+    }
+    app.last_exported_notes = carried; // these are safe now; later changes are not
+    app.dialogs->info(window, VantrelApp::tr("Success"), VantrelApp::tr("Notes successfully exported to file."));
+}
+
 } // namespace
 
 bool verify_password_from(VantrelApp& app, QWidget* owner)
@@ -215,12 +277,10 @@
     if (!verify_password())
         return;
     const QString key = get_full_hierarchy_path(item_id);
-    const QString* note = user_notes.find(key);
+    const QString note = stored_note(*this, key);
 
     QWidget* window = make_secondary_window(root, VantrelApp::tr("Note Editor"), 500, 400);
-    auto* column = new QVBoxLayout(window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = make_contents_column(window);
 
     auto* path_label = new QLabel(key, window);
     path_label->setFont(arial(10, true));
@@ -231,21 +291,12 @@
     add_padded(column, path_label, 0, 10, 10);
 
     auto* text_area = new QPlainTextEdit(window);
-    text_area->setFont(arial(11));
-    text_area->setWordWrapMode(QTextOption::WordWrap);
-    text_area->setPlainText(note ? *note : QString());
+    add_text_field(column, text_area, tr("Note for %1").arg(key));
+    text_area->setPlainText(note);
     text_area->setMinimumHeight(text_area->fontMetrics().lineSpacing() * 4);
-    // Tab leaves the text for the button, so the keyboard is never caught in it.
-    text_area->setTabChangesFocus(true);
-    text_area->setAccessibleName(tr("Note for %1").arg(key));
-    add_padded(column, text_area, 10, 5, 5, 1);
-    const auto* text = new EditorText(text_area, note ? *note : QString());
-
-    auto* save = make_coloured_button(VantrelApp::tr("💾 Save Note"), QStringLiteral("#004d00"), QStringLiteral("white"),
-                                      1, window);
-    save->setFont(arial(10, true));
-    save->setShortcut(QKeySequence::Save);
-    save->setToolTip(VantrelApp::tr("Ctrl+S"));
+    const auto* text = new EditorText(text_area, note);
+
+    auto* save = make_save_button(VantrelApp::tr("💾 Save Note"), window);
     add_padded(column, save, 0, 10, 10, 0, Qt::AlignHCenter);
 
     // What Save stores: the text without white space at either end; an empty text removes the note.
@@ -257,10 +308,7 @@
         else
             user_notes.remove(key);
     };
-    const auto unsaved = [this, key, saved_text] {
-        const QString* stored = user_notes.find(key);
-        return saved_text() != (stored ? *stored : QString());
-    };
+    const auto unsaved = [this, key, saved_text] { return saved_text() != stored_note(*this, key); };
 
     connect(save, &QPushButton::clicked, this, [this, window = QPointer<QWidget>(window), store] {
         store();
@@ -308,9 +356,7 @@
         return;
 
     QWidget* window = make_secondary_window(app.root, VantrelApp::tr("Exported Notes Collection"), 700, 600);
-    auto* column = new QVBoxLayout(window);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = make_contents_column(window);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 10, 0, 10);
@@ -322,22 +368,14 @@
     bar->addWidget(hint);
     bar->addSpacing(10);
     bar->addStretch(1);
-    auto* save = make_coloured_button(VantrelApp::tr("💾 Save to .txt File"), QStringLiteral("#004d00"),
-                                      QStringLiteral("white"), 1, window);
-    save->setFont(arial(10, true));
-    save->setShortcut(QKeySequence::Save);
-    save->setToolTip(VantrelApp::tr("Ctrl+S"));
+    auto* save = make_save_button(VantrelApp::tr("💾 Save to .txt File"), window);
     bar->addWidget(save);
     bar->addSpacing(10);
     column->addLayout(bar);
 
     auto* view = new QTextEdit(window);
-    view->setFont(arial(11));
-    view->setWordWrapMode(QTextOption::WordWrap);
     view->setAcceptRichText(false);
-    view->setTabChangesFocus(true);
-    view->setAccessibleName(VantrelApp::tr("Exported notes"));
-    add_padded(column, view, 10, 5, 5, 1);
+    add_text_field(column, view, VantrelApp::tr("Exported notes"));
 
     QTextCharFormat normal;
     normal.setFont(arial(11));
@@ -362,24 +400,8 @@
         else
             left_out << key;
     }
-    const QString export_text = format_notes_export(carried);
-    QObject::connect(save, &QPushButton::clicked, &app, [&app, window, carried, left_out, export_text] {
-        if (!left_out.isEmpty()) {
-            app.dialogs->info(window, VantrelApp::tr("Export"), notes_left_out_text(left_out));
-            if (carried.empty())
-                return;
-        }
-        const QString file_name = app.dialogs->save_file_name(window, QStringLiteral("txt"), notes_file_types());
-        if (file_name.isEmpty())
-            return;
-        const QString failure = write_export_file(file_name, export_text);
-        if (!failure.isEmpty()) {
-            app.dialogs->error(window, VantrelApp::tr("Export Error"),
-                               VantrelApp::tr("The notes could not be saved to the file:\n") + failure);
-            return;
-        }
-        app.last_exported_notes = carried; // these are safe now; later changes are not
-        app.dialogs->info(window, VantrelApp::tr("Success"), VantrelApp::tr("Notes successfully exported to file."));
+    QObject::connect(save, &QPushButton::clicked, &app, [&app, window, carried, left_out] {
+        save_notes_export(app, window, carried, left_out);
     });
     show_secondary_window(window);
 }
